A property tween that starts after the previous one has finished still shows the old value on its first paint, so the change appears one frame late. The animation context already has a `lead` in milliseconds, but number and colour tweens requested through it ignore it. They should start that far ahead when `lead` is positive. Retargeting a tween that is still running must stay free of jumps.

When a painter asks for a new target, `restart` sets `start` to the current clock and `progress` to 0 for any duration of at least 1. The same call then returns the blend at that moment, which is still the old value. The first frame after a toggle flips therefore shows no movement. `AnimContext` already has a `lead` field, and `TransitionRecord` describes its own `lead` as the milliseconds by which a run that follows a finished one starts ahead. `tween_number_for` and `tween_colour_for` hold the context but never use that value, so I want property tweens to follow the same rule.

The lead belongs in these two functions, because `restart` and the step functions work on a bare slot and have no context. Giving the step functions another parameter would change signatures declared in the header. Instead I record whether the slot was running before the step. If it was finished before and is running afterwards, this very call has started the run. I can then move `start` back by the lead, advance the slot again and recompute the blend. One small helper makes that decision for both functions, while each recomputes its own kind of value.

Take a finished slot showing 0, a request at clock 1000 for 100 with a duration of 100, and a `lead` of 16. Today `start` becomes 1000, the first answer is 0 and the run is due to end at 1100. With the lead, `start` becomes 984, so the first answer is the eased value 16 ms into the run, and the run is due to end at 1084. With a `lead` of 0 the helper leaves the slot alone and the answer is still 0. `anim_ctx_init` documents no lead by name, but it zeroes the context, so the new behaviour applies only where an owner has set one.

A run that replaces an unfinished one must not get the lead, because it starts from the value last shown and skipping ahead would make that value jump. A first request and a duration below 1 both leave the slot finished after the step, so they get no lead either. If the lead is as long as the duration or longer, the advance should finish the run at once. The redraw check therefore has to stay after the lead is applied, otherwise it would request a frame that is no longer needed. I ignore a lead below 1, since a negative one would act as a delay. An owner that already sets `lead` for its transitions will see its property tweens start ahead too, which is the intended effect.

A test should set `lead` on the context and check that the first answer after a finished run has left the old value, for a number and for a colour. It should also check that retargeting halfway through a run gives the same value as without a lead, and that a lead longer than the duration returns the target without requesting a redraw.

@@ -106,6 +106,19 @@
   slot->progress = duration_ms < 1 ? 1.0 : 0.0;
 }
 
+// A run that follows a finished one starts ctx->lead ms ahead, so its first frame already shows
+// movement. Call it right after a step, with was_running taken before that step: a slot that was
+// finished then and runs now was restarted by it. A run that replaces an unfinished one gets no
+// lead, since that would make the value on show jump. True means that the progress was worked out
+// again and the caller must blend anew.
+bool apply_lead(const AnimContext* ctx, Tween* slot, i64 now, bool was_running) {
+  if (ctx->lead < 1 || was_running || !tween_running(slot)) return false;
+  slot->start -= ctx->lead;
+  // A lead that covers the whole duration finishes the run here.
+  tween_advance(slot, now);
+  return true;
+}
+
 }  // namespace
 
 // Call it on every paint with the wanted value; a new target restarts the run from the value last
@@ -157,9 +170,14 @@
 double tween_number_for(AnimContext* ctx, i64 now, const void* key, i32 property, i64 duration_ms, double target) {
   Tween* slot = tween_slot(ctx, now, key, property);
   if (!slot) return target;
+  bool was_running = tween_running(slot);
   double v = tween_number_step(slot, now, duration_ms, target);
-  // Asked after the step, so the call that reaches the target requests no further frame. With a
-  // duration of 100, a paint at 90 asks for another and one at 105 returns the target and stops.
+  if (apply_lead(ctx, slot, now, was_running)) {
+    v = anim_lerp(slot->from, slot->to, slot->progress);
+  }
+  // Asked after the step and the lead, so the call that reaches the target requests no further
+  // frame. With a duration of 100 and no lead, a paint at 90 asks for another and one at 105
+  // returns the target and stops.
   if (tween_running(slot)) anim_mark_redraw(ctx);
   return v;
 }
@@ -167,7 +185,11 @@
 Colour tween_colour_for(AnimContext* ctx, i64 now, const void* key, i32 property, Colour colour, i64 duration_ms) {
   Tween* slot = tween_slot(ctx, now, key, property);
   if (!slot) return colour;
+  bool was_running = tween_running(slot);
   Colour c = tween_colour_step(slot, now, colour, duration_ms);
+  if (apply_lead(ctx, slot, now, was_running)) {
+    c = anim_colour_lerp(slot->colour_from, slot->colour_to, slot->progress);
+  }
   if (tween_running(slot)) anim_mark_redraw(ctx);
   return c;
 }
